The timing log tests count headings by their opening words. They therefore miss blocks in the wrong order, and "Solve wavefront - SOR" also matches a SOR Neumann block. In the tests that follow several sessions, check which blocks the log holds, by full label and in order.

Some promised behaviour is also untested. Please cover a log deleted during a run, unticking the box between sessions and inside one, blocks added outside a session, notes and DM reports of later results, the status line of nested sessions, and a new run in the fallback folder. The program itself must stay unchanged.

The log is an ordered record: a header, then one block per outermost session, with interactive activity ahead of the session that follows it. The present checks see little of that order. After the first two sessions they ask that "=== Solve wavefront - SOR" occurs once and that "=== Wavefront calculation - SOR" occurs once. A log with those two blocks swapped gives the same two counts. The check of the first heading line catches that swap in this one place, but nothing similar guards the blocks written later.

The interactive block shows the gap most clearly. The comment says that timed work between two sessions comes first in the next one's write, yet the check only counts the interactive heading and expects 1. Suppose the log held Solve, Wavefront calculation, Solve and then Interactive. The count is still 1, so the test passes although the comment is wrong. With an ordered comparison the third entry is "Solve wavefront - SOR" where the interactive title is expected, and the test fails.

The second weakness is that a heading is matched by its prefix. The text "=== Solve wavefront - SOR" is also the start of "=== Solve wavefront - SOR Neumann (fast)". In the fallback test, one block of each kind would give a count of 2, which is exactly what that line expects. Comparing whole labels tells the two apart.

I therefore want a small function that returns the titles of a log in file order. It looks for each "=== ", takes the rest of that line, and cuts it at the first two blanks followed by a bracket, because the time follows there. For "=== Solve wavefront - DM (Diffraction Model)  (" it gives "Solve wavefront - DM (Diffraction Model)": the bracket inside the label has a single blank before it, so it does not end the title. If a heading has no such time, the title runs to the end of the line.

An alternative is to add more calls of Count and compare find positions. That needs several lines per check, and the prefix problem would remain unless each call also included the two blanks and the bracket. A list compared with ElementsAre states the number, the order and the labels in one expression, and a failure prints the titles that were found. For the interactive heading I use StartsWith inside the list, because the present check fixes only how that heading begins, and I do not want to claim more about its ending.

Where a list replaces a count, nothing is loosened. The function visits each occurrence of "=== ", so a list of exactly two titles implies one heading of each kind and no third. The check that "Interactive activity" does not occur at all after the first two sessions stays, since it covers the whole text and not just the headings. In the nested test the count of one heading stays too, together with the check that includes the blanks and the bracket.

The next need is behaviour that the program promises but no test exercises. The declaration of AppendTimingLog says that a block written where no log exists starts a new log with its header. So I run one session, remove the file and run a second one with another label. The result should begin with the header and hold only the second title. A third session should then be added under that same header, which shows that the new file is continued and not rewritten each time.

The same declaration says that a block is appended when the log is switched on. A direct call with the box unticked should therefore leave no file and TimingLogStarted false. After ticking, two direct calls should give one header and two titles in order. I pass headings in the log's own form, so that the same function can read them back.

The box can also change in the middle of a run. I log one session, untick the box, run another session and time some drawing work. The file should still equal its earlier text. Ticking again outside a session discards what was timed in the meantime, so the next session should bring no interactive block. The new log should start with the old text, carry one header, and have exactly the first and the last label as its titles.

Unticking inside an open session is the harder case, because the box was ticked at the beginning. The outermost end decides whether a block is written, so with the box off by then no file should appear in either place, and the timed data should be gone. I do this with a nested pair and check that ProfileDepth returns to 0. One ordinary session after ticking again then shows that the run still begins properly, with one header and one block. I leave the status line out of this case, as I would only be inferring its behaviour there.

For nested sessions, the present lines check the file and the depth after the inner end, but not the status line. Only the outermost pair is meant to act, so after the inner end the status should still read "Wavefront calculated." exactly. After the outer end it should carry the time once. The unpaired end that follows must not add a second time, and counting "[time " covers that.

The notes need a second look as well. A comment says that clearing the flag keeps a later session from repeating the notes, but the test stops at the flag. I run one more session and expect "SOR: converged" to occur once. Then I give a second result its own notes, and both texts should occur once each. I set the new notes while that session is open, as the test already does for the first ones, because setting them beforehand would rest on what the beginning of a session does with the flag.

The DM test ends with a SOR session that must not repeat the report. Another DM evaluation after it is the natural counterpart: its own values should appear, and the first report should still occur once. With 1 pass, 4 evaluations, 32 transforms and no improvement, the expected line is "DM: passes 1, model evaluations 4, FFT 32, improved False". This also covers the False text, since the first report has Improved set to true. I keep the number of evaluations above zero, because how the time per evaluation is formed at zero is a different question.

The fallback test shows that two sessions share one header, but not that a new window starts that file again. I make a new window while the data folder is still blocked, run one session with a different label, and expect one header and that single title. The folder permissions are checked afterwards, so they are tested on the folder after both runs. All of these expectations follow from the declared contract or from comments and checks already in the tests, and no program code has to change.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -33,6 +34,20 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The titles of the log's blocks in file order: the text between "=== " and the time, which follows
+// after two blanks in brackets. A label's own brackets have one blank before them and stay. A
+// heading without a time gives the rest of its line.
+std::vector<std::string> Titles(const std::string& log) {
+  const std::string mark = "=== ";
+  std::vector<std::string> titles;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    titles.push_back(line.substr(0, line.find("  (")));
+  }
+  return titles;
 }
 
 class TimingLog : public ::testing::Test {
@@ -82,8 +97,7 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_THAT(lines[3], StartsWith("=== Solve wavefront - SOR  ("));
   EXPECT_EQ(Count(log, "OrvoRoddier timing log, started"), 1);
-  EXPECT_EQ(Count(log, "=== Solve wavefront - SOR"), 1);
-  EXPECT_EQ(Count(log, "=== Wavefront calculation - SOR"), 1);
+  EXPECT_THAT(Titles(log), ElementsAre("Solve wavefront - SOR", "Wavefront calculation - SOR"));
   EXPECT_EQ(Count(log, "Interactive activity"), 0);
   EXPECT_TRUE(form_->TimingLogStarted);
 
@@ -91,7 +105,9 @@
   ProfileBegin(ppDrawOther);
   ProfileEnd(ppDrawOther);
   Session("Solve wavefront - SOR");
-  EXPECT_EQ(Count(Log(), "=== Interactive activity since the last calculation"), 1);
+  EXPECT_THAT(Titles(Log()),
+              ElementsAre("Solve wavefront - SOR", "Wavefront calculation - SOR",
+                          StartsWith("Interactive activity since the last calculation"), "Solve wavefront - SOR"));
 
   // The next run starts the log anew.
   form_ = std::make_unique<TMainForm>();
@@ -100,7 +116,35 @@
   // The log held four blocks before this: three sessions and the interactive one. One header and
   // one block now show that it was overwritten, not added to.
   EXPECT_EQ(Count(Log(), "OrvoRoddier timing log, started"), 1);
-  EXPECT_EQ(Count(Log(), "=== "), 1);
+  EXPECT_THAT(Titles(Log()), ElementsAre("Solve wavefront - SOR"));
+}
+
+TEST_F(TimingLog, ALogDeletedDuringTheRunBeginsAgainWithItsHeader) {
+  form_->cbTimingLog->setChecked(true);
+  Session("Solve wavefront - SOR");
+  ASSERT_TRUE(std::filesystem::remove(TMainForm::TimingLogFileName()));
+  // This window has written its header before; the missing file alone calls for another one.
+  Session("Wavefront calculation - SOR");
+  EXPECT_THAT(Log(), StartsWith("OrvoRoddier timing log, started "));
+  EXPECT_THAT(Titles(Log()), ElementsAre("Wavefront calculation - SOR"));
+  // The new file is then added to like the first one.
+  Session("Solve wavefront - SOR");
+  EXPECT_EQ(Count(Log(), "OrvoRoddier timing log, started"), 1);
+  EXPECT_THAT(Titles(Log()), ElementsAre("Wavefront calculation - SOR", "Solve wavefront - SOR"));
+}
+
+TEST_F(TimingLog, ABlockOutsideASessionIsWrittenOnlyWithTheBoxTicked) {
+  form_->AppendTimingLog("=== Unwanted block  (1 ms)\n");
+  EXPECT_FALSE(std::filesystem::exists(TMainForm::TimingLogFileName()));
+  EXPECT_FALSE(form_->TimingLogStarted);
+  form_->cbTimingLog->setChecked(true);
+  form_->AppendTimingLog("=== First block  (1 ms)\n");
+  EXPECT_TRUE(form_->TimingLogStarted);
+  form_->AppendTimingLog("=== Second block  (1 ms)\n");
+  const std::string log = Log();
+  EXPECT_THAT(log, StartsWith("OrvoRoddier timing log, started "));
+  EXPECT_EQ(Count(log, "OrvoRoddier timing log, started"), 1);
+  EXPECT_THAT(Titles(log), ElementsAre("First block", "Second block"));
 }
 
 TEST_F(TimingLog, NestedSessionsWriteOnceWithTheNotesOfANewResult) {
@@ -111,9 +155,12 @@
   form_->BeginProfileSession("Wavefront calculation - SOR Neumann (fast)");
   form_->ResultNotes = "SOR: converged";
   form_->NotesPending = true;
+  form_->SetStatus("Wavefront calculated.");
   form_->EndProfileSession();
   EXPECT_FALSE(std::filesystem::exists(TMainForm::TimingLogFileName()));
   EXPECT_EQ(form_->ProfileDepth, 1);
+  // The inner end leaves the status line alone as well.
+  EXPECT_EQ(form_->StatusText(), "Wavefront calculated.");
   form_->EndProfileSession();
   EXPECT_EQ(form_->ProfileDepth, 0);
   form_->EndProfileSession();  // unpaired: nothing
@@ -125,6 +172,22 @@
   // Writing the notes clears the flag, so a later session does not repeat them.
   EXPECT_FALSE(form_->NotesPending);
   EXPECT_THAT(log, ::testing::Not(HasSubstr("DM: grid")));
+  // The outer end added the time to the status line, the unpaired one did not add another.
+  const std::string status = form_->StatusText().toStdString();
+  EXPECT_THAT(status, StartsWith("Wavefront calculated.  [time "));
+  EXPECT_EQ(Count(status, "[time "), 1);
+
+  Session("Solve wavefront - SOR");
+  EXPECT_EQ(Count(Log(), "SOR: converged"), 1);
+  // The next result brings its own notes.
+  form_->BeginProfileSession("Wavefront calculation - SOR");
+  form_->ResultNotes = "SOR: stopped early";
+  form_->NotesPending = true;
+  form_->EndProfileSession();
+  EXPECT_EQ(Count(Log(), "SOR: converged"), 1);
+  EXPECT_EQ(Count(Log(), "SOR: stopped early"), 1);
+  EXPECT_THAT(Titles(Log()), ElementsAre("Solve wavefront - SOR Neumann (fast)", "Solve wavefront - SOR",
+                                         "Wavefront calculation - SOR"));
 }
 
 TEST_F(TimingLog, ADmEvaluationWritesItsThreeLinesOnce) {
@@ -163,6 +226,19 @@
   Session("Solve wavefront - SOR Neumann (fast)");
   EXPECT_FALSE(form_->HasDMDiagnostics);
   EXPECT_EQ(Count(Log(), "DM: grid"), 1);
+  // Another DM evaluation reports its own values, and the first report is not written again.
+  form_->BeginProfileSession("Wavefront calculation - DM (Diffraction Model)");
+  d.Passes = 1;
+  d.Evaluations = 4;
+  d.FFTCount = 32;
+  d.Improved = false;
+  form_->HasDMDiagnostics = true;
+  form_->EndProfileSession();
+  EXPECT_EQ(Count(Log(), "\nDM: passes 3, model evaluations 8, FFT 64, improved True\n"), 1);
+  EXPECT_EQ(Count(Log(), "\nDM: passes 1, model evaluations 4, FFT 32, improved False\n"), 1);
+  EXPECT_THAT(Titles(Log()),
+              ElementsAre("Solve wavefront - DM (Diffraction Model)", "Solve wavefront - SOR Neumann (fast)",
+                          "Wavefront calculation - DM (Diffraction Model)"));
 }
 
 TEST_F(TimingLog, SwitchedOffItTouchesNoFile) {
@@ -175,6 +251,47 @@
   // The session did time some work, and the profiler records it even with the box unticked, as the
   // next test shows; ending the session threw it away.
   EXPECT_FALSE(ProfileHasData());
+}
+
+TEST_F(TimingLog, UntickingTheBoxPausesTheLogOfTheRun) {
+  form_->cbTimingLog->setChecked(true);
+  Session("Solve wavefront - SOR");
+  const std::string before = Log();
+  form_->cbTimingLog->setChecked(false);
+  Session("Wavefront calculation - SOR");
+  ProfileBegin(ppDrawOther);
+  ProfileEnd(ppDrawOther);
+  EXPECT_EQ(Log(), before);
+  // Ticking again drops the drawing timed meanwhile, and the run goes on in the same file.
+  form_->cbTimingLog->setChecked(true);
+  Session("Solve wavefront - SOR Neumann (fast)");
+  const std::string log = Log();
+  EXPECT_THAT(log, StartsWith(before));
+  EXPECT_EQ(Count(log, "OrvoRoddier timing log, started"), 1);
+  EXPECT_EQ(Count(log, "Interactive activity"), 0);
+  EXPECT_THAT(Titles(log), ElementsAre("Solve wavefront - SOR", "Solve wavefront - SOR Neumann (fast)"));
+}
+
+TEST_F(TimingLog, ASessionUntickedBeforeItsEndWritesNothing) {
+  form_->cbTimingLog->setChecked(true);
+  form_->BeginProfileSession("Solve wavefront - SOR");
+  form_->BeginProfileSession("Wavefront calculation - SOR");
+  ProfileBegin(ppPreparation);
+  ProfileEnd(ppPreparation);
+  form_->cbTimingLog->setChecked(false);
+  form_->EndProfileSession();
+  form_->EndProfileSession();
+  // The box counts as it stands at the outermost end, not as it stood at the beginning.
+  EXPECT_EQ(form_->ProfileDepth, 0);
+  EXPECT_FALSE(std::filesystem::exists(TMainForm::TimingLogFileName()));
+  EXPECT_FALSE(std::filesystem::exists(TMainForm::TimingLogFallbackFileName()));
+  EXPECT_FALSE(form_->TimingLogStarted);
+  EXPECT_FALSE(ProfileHasData());
+  // The first block of the run is still to come, with its header.
+  form_->cbTimingLog->setChecked(true);
+  Session("Wavefront calculation - SOR");
+  EXPECT_EQ(Count(Log(), "OrvoRoddier timing log, started"), 1);
+  EXPECT_THAT(Titles(Log()), ElementsAre("Wavefront calculation - SOR"));
 }
 
 TEST_F(TimingLog, TickingTheBoxStartsTheProfileAfresh) {
@@ -212,7 +329,14 @@
   const std::string log = ReadWholeFile(fallback);
   EXPECT_THAT(log, StartsWith("OrvoRoddier timing log, started "));
   EXPECT_EQ(Count(log, "OrvoRoddier timing log, started"), 1);
-  EXPECT_EQ(Count(log, "=== Solve wavefront - SOR"), 2);
+  EXPECT_THAT(Titles(log), ElementsAre("Solve wavefront - SOR", "Solve wavefront - SOR"));
+  // The next run starts the fallback file anew, too.
+  form_ = std::make_unique<TMainForm>();
+  form_->cbTimingLog->setChecked(true);
+  Session("Wavefront calculation - SOR");
+  const std::string nextLog = ReadWholeFile(fallback);
+  EXPECT_EQ(Count(nextLog, "OrvoRoddier timing log, started"), 1);
+  EXPECT_THAT(Titles(nextLog), ElementsAre("Wavefront calculation - SOR"));
   // The fallback folder belongs to this user alone.
   const auto perms = std::filesystem::status(std::filesystem::path(fallback).parent_path()).permissions();
   // Masks out the owner's bits, so just the rights of the group and of others must be empty.
